Script queries for a key, a virtual key or a joystick button accept a single index, and any further arguments are silently ignored. A script that treats two keys as the same control has to make a separate call for each. The 24 binding queries look only at the bound key, so a fixed alternative key also needs its own call. Let the three index queries take several indices and answer true when any of them is down. Let the binding queries take optional key indices that count beside the bound key. Calls with one index, and binding queries without arguments, must answer as they do today.

The three index queries, `checkKey`, `isVirtualKeyDown` and `isJoystickButtonDown`, all have the same shape today. Each reads `call.intArg(0)`, asks the input controller about that one index and passes the result to `answer`. Nothing looks at position 1 or beyond, so a script that passes two indices gets an answer about the first one and no sign that the second was dropped. `bindingDown` goes further and reads no argument at all: it asks only whether the key bound to its slot is down.

The need comes from how controls are usually laid out. Two keys often mean the same thing, and a rebindable action often has a fixed key that should keep working whatever the player chooses. A script can express this only by making several calls and combining the bools itself. The command receives the whole argument list anyway, so accepting the alternatives there is cheap, and it needs no new command number or name.

Take a keyboard snapshot in which key 42 is up and key 54 is down. Under the present lines, `checkKey` called with 42 and 54 reads only 42 and answers false. Under the new lines it asks about both indices and answers true. Called with 42 alone it answers false in both cases, because one index produces exactly one query. The same pattern applies to a binding query: with the bound key up and 54 given as an argument, it answers false now and true afterwards.

I put the loop in one helper, `anyDown`, and give it a small function that asks about a single index. The alternative is to write the loop in each command, but the details that matter, namely argument reading, the missing controller and the lack of an early stop, would then exist in four copies. A plain function pointer type is enough here, since none of the queries captures anything. `keyDown` then serves both `checkKey` and the binding queries.

The loop deliberately keeps going after it finds a key that is down. A virtual key reads as down if it is down now or was pressed since its previous query, so asking about a key also uses up its remembered press. Suppose 46 and 82 were both tapped and released, and a script asks for the pair. With an early stop, 46 would give true and the tap of 82 would stay pending, so the next call would answer true again for a press that belonged to the first one. Asking about both keys makes the next call answer false, unless one of them has been pressed again or is held.

Missing arguments need care. At present the three index queries read position 0 before they test for a controller, so a call without arguments ends in the argument list's bounds error even when there is no controller. A loop over `entries()` alone would turn that mistake into a quiet false. The helper therefore takes the number of required indices and loops over the larger of that and the number given. The index queries pass 1, so an empty call still reads position 0 and fails as before. The binding queries pass 0, so an empty call runs no iteration and leaves only the bound key.

Without an input controller, `anyDown` still converts each argument but asks no device, so the result is false, as it is now. Indices out of range need no extra test in the helper, because the controller already treats a key index outside its table as never down, and joystick button -1 reads as not down. One such index therefore does not spoil the others in the same call.

In `bindingDown` I test the bound key first and look at the extra indices only if it is up. Stopping early is harmless there, because `keyDown` goes through `checkKey`, which is a const read of the last snapshot and clears nothing. For the same reason the existing comment that no new snapshot is taken remains true for the alternatives as well.

One change is visible to callers: surplus arguments that used to be ignored now count. A script that happens to pass an extra number to one of these commands could start to get true where it got false. I think this is unlikely, because such an argument has no effect today, but the game scripts should still be checked for it. The file's opening comment should describe the new arguments, since it is where the queries are introduced.

Tests should pin down that a second index alone makes each of the three queries true, and that a call without arguments still raises the bounds error. For virtual keys, a test should tap two keys, ask for both in one call and expect false from the next call. For bindings, it should cover the bound key up with an alternative down, and an empty call that follows the bound key alone. A run without a controller should answer false for several indices.

@@ -1,5 +1,8 @@
 // The script's view of the input devices: snapshots on request, then queries of keys, buttons and
 // the key bindings. Without an input controller every query reads as nothing pressed.
+// checkKey, isVirtualKeyDown and isJoystickButtonDown take one index or more and say whether any of
+// them is down; a binding query takes optional key indices that count beside the bound key.
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -14,13 +17,34 @@
 // The bool queries always answer a bool, false until the operation says true.
 void answer(CommandCall& call, bool down) { call.result = skValue(down); }
 
+// Whether the one key or button at `index` is down.
+using DownQuery = bool (*)(InputController& input, int index);
+
+bool keyDown(InputController& input, int index) { return input.checkKey(index); }
+bool virtualKeyDown(InputController& input, int index) { return input.isVirtualKeyDown(index); }
+bool joystickButtonDown(InputController& input, int index) { return input.isJoystickButtonDown(index); }
+
+// True when any index among the arguments is down. Giving fewer than `required` indices is the list's
+// bounds error, with or without an input controller. Every index is asked about, even after one is
+// found down: a virtual key's query uses up its remembered press, and a press left behind would
+// answer the next call.
+bool anyDown(const CommandCall& call, int required, DownQuery isDown) {
+    InputController* const input = call.engine.input.get();
+    const int count = std::max(required, call.arguments.entries());
+    bool any = false;
+    for (int position = 0; position < count; ++position) {
+        const int index = call.intArg(position);
+        if (input && isDown(*input, index)) any = true;
+    }
+    return any;
+}
+
 void fillKeyBuffer(CommandCall& call) {
     if (call.engine.input) call.engine.input->pollKeyboard();
 }
 
 void checkKey(CommandCall& call) {
-    const int index = call.intArg(0);
-    answer(call, call.engine.input && call.engine.input->checkKey(index));
+    answer(call, anyDown(call, 1, keyDown));
 }
 
 void firstKeyDown(CommandCall& call) {
@@ -28,8 +52,7 @@
 }
 
 void isVirtualKeyDown(CommandCall& call) {
-    const int index = call.intArg(0);
-    answer(call, call.engine.input && call.engine.input->isVirtualKeyDown(index));
+    answer(call, anyDown(call, 1, virtualKeyDown));
 }
 
 void firstVirtualKeyDown(CommandCall& call) {
@@ -47,8 +70,7 @@
 void pollJoystick(CommandCall& call) { answer(call, call.engine.input && call.engine.input->pollJoystick()); }
 
 void isJoystickButtonDown(CommandCall& call) {
-    const int button = call.intArg(0);
-    answer(call, call.engine.input && call.engine.input->isJoystickButtonDown(button));
+    answer(call, anyDown(call, 1, joystickButtonDown));
 }
 
 void firstJoystickButtonDown(CommandCall& call) {
@@ -70,10 +92,12 @@
 constexpr int kFirstBindingQuery = 82;
 static_assert(std::size(kBindingQueries) == kBindingCount);
 
-// Reads the last keyboard snapshot; it does not take a new one.
+// Reads the last keyboard snapshot; it does not take a new one. The arguments, if any, are indices of
+// fixed keys that stand in for the bound one, whatever the player has bound.
 template <std::size_t Slot>
 void bindingDown(CommandCall& call) {
-    answer(call, call.engine.input && call.engine.input->isBindingDown(kBindingQueries[Slot]));
+    const bool bound = call.engine.input && call.engine.input->isBindingDown(kBindingQueries[Slot]);
+    answer(call, bound || anyDown(call, 0, keyDown));
 }
 
 template <std::size_t... Slots>
